Size reports from the two text entry boxes can go wrong while an input method is composing. When a composition is committed, on_resize_needed can arrive while preedit() still returns the old composition, so the owner counts the committed characters twice and briefly makes the box too large. When the line box holds only a composition and clear_all() drops it, no report arrives, so the box can keep its old width. Reports should find preedit() up to date in both boxes, and the line box should report when clearing drops a composition and leaves no text change to announce.

The owner of these boxes sizes them from two values, the text and preedit(), and on_resize_needed is its signal that one of them has changed. That only works if both values agree at the moment of the call. Both inputMethodEvent overrides break this. They call the base class first, copy e->preeditString() into preedit_ second, and make their own report last.

The trouble is what the base class does in that first call. If the event carries a commit string, Qt inserts it into the text and emits textChanged before returning. Text changes are probably passed on to on_resize_needed from that signal, since the callback is documented to cover both the text and the pre-edit text. The owner is then called while the text already holds the committed characters and preedit_ still holds the composition they replace.

Take an empty line box that is composing かんじ and receives an event that commits 漢字 with an empty pre-edit string. At present the report from textChanged sees the text 漢字 and the pre-edit かんじ, which is five characters for an owner that adds them up. The report at the end of inputMethodEvent then sees two characters, so the box grows and shrinks again within one event. If preedit_ is assigned before the base call, both reports see 漢字 and an empty pre-edit string, so both give two characters. The memo has the same order of statements and needs the same correction.

clear_all() has a related ordering problem in both classes. It sends an empty QInputMethodEvent to the base class and clears preedit_ only afterwards. That empty event normally leaves the text alone, but Qt may remove a selection while handling it, and a report made then would still count the composition being dropped. Clearing preedit_ first closes that gap. The condition that guards the block has already been evaluated by then, so the rest of the block still runs, including forget_composition.

The line box has a second fault in clear_all(). Suppose the text is empty and preedit_ is かん. The empty event goes straight to QLineEdit::inputMethodEvent, so the override and its report are bypassed. After that, setText(QString()) replaces an empty text with an empty text, and QLineEdit emits no textChanged for that. Unless the input method happens to send an event of its own during the reset, the owner hears nothing and the box can stay as wide as the dropped composition. With the new lines the owner gets one report, made when both the text and preedit() are empty.

I want that extra report only where it is missing. If the box holds ab as well as a composition, setText already changes the text and causes a report, so a second one would be redundant. I therefore remember whether a composition was present, and check text() immediately before setText. The check has to come after forget_composition, because some input methods may commit their text when they are reset, and then setText does have something to remove. A box with neither text nor composition stays silent, as it does now. The memo needs no such addition, because QPlainTextEdit::clear() should emit textChanged even for an empty document; that is worth confirming in a test.

I considered suppressing the report from textChanged during an input method event, so that the owner gets a single call. Blocking signals would also hide textChanged from any other listener, and moving the callback aside is fragile if the owner calls clear_all() from inside it. Two consistent reports are harmless, so correcting the order is enough. The report at the end of inputMethodEvent has to stay, because an event that changes only the pre-edit string does not change the text.

A test can install an on_resize_needed callback that records the text and preedit(), then send a pre-edit event followed by a commit to each box. No record may pair the committed text with the old composition. For the line box, clear_all() with only a composition should produce a final record with both values empty, and clear_all() on an empty idle box should produce none. The main window calls clear_all() on both boxes, and those calls need no change.

@@ -51,9 +51,10 @@
 
 void EntryMemo::clear_all() {
     if (!preedit_.isEmpty()) {
+        // Forgotten first, so that a size report made on the way does not count it.
+        preedit_.clear();
         QInputMethodEvent none;
         QPlainTextEdit::inputMethodEvent(&none);
-        preedit_.clear();
         forget_composition(this);
     }
     clear();
@@ -81,8 +82,10 @@
 }
 
 void EntryMemo::inputMethodEvent(QInputMethodEvent* e) {
+    // Taken over before the memo inserts what is committed: the insertion emits textChanged, and
+    // a size report made then would count the committed characters again as pre-edit text.
+    preedit_ = e->preeditString();
     QPlainTextEdit::inputMethodEvent(e);
-    preedit_ = e->preeditString();
     if (events.on_resize_needed) events.on_resize_needed();
 }
 
@@ -109,15 +112,24 @@
 }
 
 void EntryEdit::clear_all() {
-    if (!preedit_.isEmpty()) {
+    const bool was_composing = !preedit_.isEmpty();
+    if (was_composing) {
+        // Forgotten first, so that a size report made on the way does not count it.
+        preedit_.clear();
         QInputMethodEvent none;
         QLineEdit::inputMethodEvent(&none);
-        preedit_.clear();
         forget_composition(this);
     }
+    // Asked only now, as an input method may commit its text when it is reset.
+    const bool had_text = !text().isEmpty();
     // Not clear(), which the box's own Ctrl+Z would take back: the line just written would come
     // back into the box and be written a second time.
     setText(QString());
+    // Without any text to remove, setText() emits no textChanged, yet the box was as wide as the
+    // composition it has just lost.
+    if (was_composing && !had_text) {
+        if (events.on_resize_needed) events.on_resize_needed();
+    }
 }
 
 void EntryEdit::keyPressEvent(QKeyEvent* e) {
@@ -130,8 +142,10 @@
 }
 
 void EntryEdit::inputMethodEvent(QInputMethodEvent* e) {
+    // Before the line box inserts what is committed, for the same reason as in the memo: the
+    // size report that follows from textChanged must not count the old composition.
+    preedit_ = e->preeditString();
     QLineEdit::inputMethodEvent(e);
-    preedit_ = e->preeditString();
     if (events.on_resize_needed) events.on_resize_needed();
 }
 
